The parser module tests say little about what actually lands in the host's list. They mostly count entries and compare a single value, so a lost name, a wrong value or a wrong order can pass. Please check the names, values and positions of the parse results, including results from two clients and results parsed after a filter has emptied the list. Also cover the block separator at nine bytes, lines that arrive over several packets, what a sweep does to an unfinished line, and a client that keeps working after another client's call fails.

The module hands its parse results over in two places: as text in the packet's block and as named entries in the host's list. The tests compare the block text exactly, but they treat the list much more loosely. After the first packet they check that `output.List().Count()` is 2 and that the value of `b` is "2". Nothing there looks at `a`, and nothing says which entry comes first.

A concrete case shows the gap. For the packet "a=1;b=2\n", suppose the module stored `a` with the value "2", or stored the first entry under another name. The count would still be 2 and `b` would still be "2", so the present lines would pass. With the new lines, entry 0 must be `a` with "1" and entry 1 must be `b` with "2", so either fault fails and the message names the entry.

I put that check into a fixture helper, `ExpectEntry`, which takes an index, a name and a value. It asks the list for `ItemIndexByName` and compares the result with the expected index, then reads the value through `output.Value` and `TextOf`, just as the present check of `b` does. Walking the list with `Items` and comparing each `Name()` would also work, but it would tie the test to the `AnsiString` class. Lookup by name needs only a string and an integer, and the names within each test are distinct, so a lookup cannot find the wrong entry.

The gamma packet is the right place to check the whole list, because by then three packets have gone into it. Today that part stops at the block text "gamma=3\n<{[::]}>parsed gamma=3". The list should hold five entries in delivery order, so I check the count and then `a`, `b`, `alpha`, `beta` and `gamma` at indexes 0 to 4. This also shows that later packets leave earlier entries and their values alone, which a count cannot show.

The block has a limit that deserves a case right next to it. A block of 8 bytes or fewer gets no separator, so 9 bytes is the first size that should get one. "a=1;b=22\n" is exactly 9 bytes, and the expected block is "a=1;b=22\n<{[::]}>parsed a=1;b=22". If the comparison in the module were off by one, the separator would be missing here. A clearly longer packet would not reveal that.

The test with two clients ends with the block "9\nparsed x=9" and the `CLIENTS` answer, and those lines do not look at the list. Both clients write to the same host list, so the order should be the order in which their lines are completed. Client 8 completes its line first, so `y` belongs at index 0 with "2". Client 7 completes "x=9" afterwards, so `x` belongs at index 1 with "9". The "1" before the semicolon in client 8's line has no equals sign, and the result of 1 for that packet fits with `y` being its sole entry.

That test splits a line over two packets of one client. I also want a packet that finishes one line and starts the next, followed by a packet that finishes nothing. With "a=1\nbe", then "ta=", then "2\n", the results are 1, 0 and 1. The first block becomes "a=1\nbeparsed a=1", because 6 bytes are too few for a separator. The second block stays "ta=" and the list stays at one entry, and the third block becomes "2\nparsed beta=2". The middle packet is the interesting one, since it must neither deliver half a line nor drop the bytes already held.

The sweep test works on the clients as such: the limit 3600000 leaves 2 and the limit 0 leaves none. It does not show what happens to bytes that a client still holds, although that is the state a sweep can lose or keep by mistake. The new test sends "x=" for client 7, sweeps with the long limit and expects 1 remaining client. The packet "9\n" must then still complete "x=9".

The second half of that test sends "z=" and sweeps with the limit 0, so the client is gone while its line is unfinished. The next packet "y=2\n" must give the block "y=2\nparsed y=2". If the old bytes survived, the parsed text would be "z=y=2" instead. The `CLIENTS` answer "7:1:client:\r\n" adds that the client starts over with a count of 1. I expect the module to sweep a client with pending bytes like any other client, since the limit is described purely in terms of idleness.

With the extra sweeps, the command call and the reading of `remaining` would appear four times. I therefore move them into a `Sweep` helper that checks that the command answers 0 and returns the number of remaining clients. The existing test keeps the same limits, the same expected counts of 2 and 0, and the same empty `CLIENTS` answer, so no check is lost there.

The filter test shows that a stale entry put into the list before the call disappears. In practice the entries a filter replaces are more likely to be earlier parse results, and the host goes on using the list afterwards. So I parse "a=1;b=2\n", run the filter on "quiet", and expect the block "QUIET" and an empty list. Then I parse "c=3\n" and expect exactly one entry, `c` with "3", at index 0. Any leftover from before the filter would raise the count or shift the index.

I run the filter call as client 2 while both parse calls use the default client. This keeps the test about the shared list. Whether filter text could ever reach a client's line buffer is a separate question, and I do not want this test to depend on it.

The logging test ends with a counted error line, but it says nothing about parsing after a failure. The new test leaves client 7 with "x=" pending, lets client 8 fail with -3 on "raise", and then sends "9\n" for client 7. The block must be "9\nparsed x=9", and the list must hold just `x` with "9". I leave out what the failed client itself keeps in its buffer, because nothing I know of settles that and a guess would make the test fragile.

All of the new cases use `TEST_P`, so each runs with the native list and with the interface list. That matters for the index checks, because entries that reach the host through an interface probably take a different path from entries added to a native list. The expectations are the same for both forms, so a difference in order or values between the two shows up as a failure in one named variant.

@@ -46,6 +46,18 @@
     return TextOf(answer);
   }
 
+  // Sweeps with the given idle limit; returns how many clients remain.
+  int32_t Sweep(int32_t idle) {
+    OleVariant remaining;
+    EXPECT_EQ(instance.Command("SWEEP", {{"IDLE", OleVariant::fromI4(idle)}}, &remaining), 0);
+    return remaining.raw().lVal;
+  }
+  // Checks the position and the value of the entry with this name in the host's list.
+  void ExpectEntry(int32_t index, const std::string& name, const std::string& value) {
+    EXPECT_EQ(output.List().ItemIndexByName(name), index) << name;
+    EXPECT_EQ(TextOf(output.Value(name)), value) << name;
+  }
+
   void TearDown() override { FreeBlock(instance.Record().InputItem); }
 
   Instance instance{TestModule(), GetParam()};
@@ -66,7 +78,8 @@
   EXPECT_EQ(instance.Record().OutputItem.Type, output.Item().Type) << "the output item keeps the host's form";
   EXPECT_EQ(uintptr_t(instance.Record().OutputItem.Pointer), uintptr_t(output.Item().Pointer));
   EXPECT_EQ(output.List().Count(), 2);
-  EXPECT_EQ(TextOf(output.Value("b")), "2");
+  ExpectEntry(0, "a", "1");
+  ExpectEntry(1, "b", "2");
 
   // A longer block gets the separator between packet and parse text; two
   // lines in one packet give two deliveries, each after a separator.
@@ -80,6 +93,21 @@
   // A block that already ends in the separator gets none.
   EXPECT_EQ(Send(kParse, "gamma=3\n<{[::]}>"), 1);
   EXPECT_EQ(Block(), "gamma=3\n<{[::]}>parsed gamma=3");
+
+  // The list now holds the entries of all three packets in delivery order.
+  EXPECT_EQ(output.List().Count(), 5);
+  ExpectEntry(0, "a", "1");
+  ExpectEntry(1, "b", "2");
+  ExpectEntry(2, "alpha", "1");
+  ExpectEntry(3, "beta", "2");
+  ExpectEntry(4, "gamma", "3");
+}
+
+TEST_P(ParserModuleTest, ABlockOfNineBytesGetsTheSeparator) {
+  // One byte more than the 8 that still go without a separator.
+  EXPECT_EQ(Send(kParse, "a=1;b=22\n"), 2);
+  EXPECT_EQ(Block(), "a=1;b=22\n<{[::]}>parsed a=1;b=22");
+  ExpectEntry(1, "b", "22");
 }
 
 TEST_P(ParserModuleTest, ClientsCollectTheirBytesUntilALineIsComplete) {
@@ -91,7 +119,26 @@
   EXPECT_EQ(Block(), "1;y=2\nparsed 1;y=2") << "another client's bytes do not mix in";
   EXPECT_EQ(Send(kParse, "9\n", 7, "10.0.0.5:502"), 1);
   EXPECT_EQ(Block(), "9\nparsed x=9");
+  // Both clients share the host's list; client 8 completed its line first.
+  EXPECT_EQ(output.List().Count(), 2);
+  ExpectEntry(0, "y", "2");
+  ExpectEntry(1, "x", "9");
   EXPECT_EQ(Clients(), "7:2:10.0.0.5:502:10.0.0.5\r\n8:1:plain:\r\n");
+}
+
+TEST_P(ParserModuleTest, AnUnfinishedLineWaitsForLaterPackets) {
+  // The packet completes one line and starts the next; the complete one is delivered.
+  EXPECT_EQ(Send(kParse, "a=1\nbe"), 1);
+  EXPECT_EQ(Block(), "a=1\nbeparsed a=1");
+  // No newline yet, so neither the block nor the list gets anything.
+  EXPECT_EQ(Send(kParse, "ta="), 0);
+  EXPECT_EQ(Block(), "ta=");
+  EXPECT_EQ(output.List().Count(), 1);
+  EXPECT_EQ(Send(kParse, "2\n"), 1);
+  EXPECT_EQ(Block(), "2\nparsed beta=2");
+  EXPECT_EQ(output.List().Count(), 2);
+  ExpectEntry(0, "a", "1");
+  ExpectEntry(1, "beta", "2");
 }
 
 TEST_P(ParserModuleTest, SpareClientsAreTakenOverAndSweptWhenIdle) {
@@ -104,14 +151,26 @@
   EXPECT_EQ(Clients(), "0:1:zero:\r\n5:3:host.example:host\r\n")
       << "a new client of the old key does not replace the one taken over";
 
-  OleVariant remaining;
   // An idle limit of 3600000 keeps both clients; a limit of 0 sweeps them all, so CLIENTS answers
   // an empty text.
-  EXPECT_EQ(instance.Command("SWEEP", {{"IDLE", OleVariant::fromI4(3600000)}}, &remaining), 0);
-  EXPECT_EQ(remaining.raw().lVal, 2);
-  EXPECT_EQ(instance.Command("SWEEP", {{"IDLE", OleVariant::fromI4(0)}}, &remaining), 0);
-  EXPECT_EQ(remaining.raw().lVal, 0);
+  EXPECT_EQ(Sweep(3600000), 2);
+  EXPECT_EQ(Sweep(0), 0);
   EXPECT_EQ(Clients(), "");
+}
+
+TEST_P(ParserModuleTest, ASweptClientLosesItsUnfinishedLine) {
+  // A client the sweep keeps also keeps the bytes it holds.
+  EXPECT_EQ(Send(kParse, "x=", 7), 0);
+  EXPECT_EQ(Sweep(3600000), 1);
+  EXPECT_EQ(Send(kParse, "9\n", 7), 1);
+  EXPECT_EQ(Block(), "9\nparsed x=9");
+
+  // Swept while "z=" is pending, the client starts over with its next packet.
+  EXPECT_EQ(Send(kParse, "z=", 7), 0);
+  EXPECT_EQ(Sweep(0), 0);
+  EXPECT_EQ(Send(kParse, "y=2\n", 7), 1);
+  EXPECT_EQ(Block(), "y=2\nparsed y=2") << "the swept bytes do not come back";
+  EXPECT_EQ(Clients(), "7:1:client:\r\n");
 }
 
 TEST_P(ParserModuleTest, FiltersReplaceTheBlockAndTheList) {
@@ -121,6 +180,19 @@
   // The stale entry added before the call is gone along with the old list.
   EXPECT_EQ(output.List().Count(), 0) << "a filter's result replaces the list";
   EXPECT_EQ(uint32_t(instance.Record().OutputItem.Count), 1);
+}
+
+TEST_P(ParserModuleTest, ParsingAfterAFilterStartsFromAnEmptyList) {
+  EXPECT_EQ(Send(kParse, "a=1;b=2\n"), 2);
+  EXPECT_EQ(output.List().Count(), 2);
+  // The filter call comes from another client but hands over the same list.
+  EXPECT_EQ(Send(kFilter, "quiet", 2), 1);
+  EXPECT_EQ(Block(), "QUIET");
+  EXPECT_EQ(output.List().Count(), 0) << "earlier parse results are replaced too";
+  EXPECT_EQ(Send(kParse, "c=3\n"), 1);
+  EXPECT_EQ(Block(), "c=3\nparsed c=3");
+  EXPECT_EQ(output.List().Count(), 1);
+  ExpectEntry(0, "c", "3");
 }
 
 TEST_P(ParserModuleTest, ExportsAndFailuresAreLogged) {
@@ -134,4 +206,14 @@
             "\x02" "Data have been processed with errors: raised on request x2\r\n");
 }
 
+TEST_P(ParserModuleTest, AFailedCallLeavesOtherClientsTheirBytes) {
+  // Client 8 fails while client 7 still waits for the end of its line.
+  EXPECT_EQ(Send(kParse, "x=", 7), 0);
+  EXPECT_EQ(Send(kParse, "raise", 8), -3);
+  EXPECT_EQ(Send(kParse, "9\n", 7), 1);
+  EXPECT_EQ(Block(), "9\nparsed x=9");
+  EXPECT_EQ(output.List().Count(), 1);
+  ExpectEntry(0, "x", "9");
+}
+
 }  // namespace
